The console tests run a Console in its default text mode, so output shown as UTF-8 goes unchecked, as does text that is already in the host's terms. On a UTF-8 console one board byte can become two or three bytes and lines end in LF, so buffering, ordering and failure can go wrong there while these tests pass. Please hold the UTF-8 console to the same ordering and failure checks as the board's console. Also check the glyphs of a few sample bytes, CR and LF among them, host text, and a mode change while text is still buffered.

Console has two text modes. With kDos it passes the board's bytes through and ends lines in CR LF; with kUtf8 it shows each CP437 byte as its UTF-8 glyph, control bytes included, and ends lines in LF. The tests construct a Console and write to it without ever choosing a mode, so what they prove holds for kDos alone. WriteHost, which takes text already in UTF-8 with LF line ends, is not exercised either.

That gap matters because the UTF-8 path does more work than the other one. It converts a piece before buffering it, and the result can be up to three times as long as the input for the characters I have in mind. A mistake in dividing such a piece into transfers would lose or reorder bytes, which is what the random sequence test exists to catch.

The expectations in that test are what tie it to kDos. It adds the written text to expected unchanged, and it spells the line end as CR LF both for Line and for EndLine. Setting the mode on the console alone would therefore make the test fail on a correct console. The expected string has to be built from what the console shows, not from what was passed in.

I turn the body of the random test into a function that takes the mode, and call it from two tests. A loop over the modes inside the existing test would indent the whole body once more and blur which mode failed. A parameterized suite would work too, but it needs a fixture and a different suite name. With a plain function the existing test keeps its name, and the UTF-8 run gets its own name beside it.

For the expected glyphs I use a small table of bytes with their UTF-8 written out by hand. A full table of 256 entries would mostly repeat the console's own data, and a few CP437 positions, such as the zero byte, have no single agreed glyph. The table holds three ASCII characters, the control bytes 0x01, LF and CR, and the high bytes 0x80, 0xB3 and 0xDB. That gives glyphs of one, two and three bytes, which is what the buffer arithmetic depends on.

The random pieces change as well. At present a piece in the sequence is one random byte repeated up to 99 times. For the UTF-8 mode that would never put an ASCII character next to a glyph within one write, and a converter probably treats runs of ASCII specially. So I draw every byte of a piece separately, in both modes. In kDos any byte value can still come up, so nothing that is checked today is lost, and pieces with mixed bytes ask more of the console.

Take a Line call whose text is the byte 0xB3 followed by CR. On a kDos console the sink gets B3 0D 0D 0A: the CR in the text is passed on as it is, and then comes the line end. On a kUtf8 console the sink should get E2 94 82 E2 99 AA 0A, which is the vertical line, the eighth note and a single LF. Today only the first form could satisfy the expectations, since they append the written bytes and then "\r\n". With the mode passed in, the line end comes from one string chosen at the start.

Host text joins the sequence as a seventh kind of step. The sample contains a two-byte UTF-8 character and an LF, and it must arrive unchanged in both modes. If it were run through the glyph conversion on a kUtf8 console, the LF would turn into the glyph for 0x0A and the two bytes of the character into two separate glyphs, so the comparison would fail as soon as those bytes reached the sink. The Reserve and Commit step needs no change, because committed bytes also go out as they are, whatever the mode.

The single large write after the loop currently consists of 200000 copies of 'b'. In UTF-8 mode that would check only ASCII, so I make it a random piece of the same 200000 characters. It stays larger than the 64 KiB buffer in kDos, and in kUtf8 it can only grow. Glyphs of different lengths then fall across whatever boundaries the console uses when it divides the piece.

The test of a refused transfer gets the same treatment: a function with the mode as its argument and two tests that call it. What it checks is independent of the glyphs, since its texts are ASCII and the sink ends up empty. I also add a large WriteHost after the failure, next to the large Write. A failed console must drop host text too, and the existing count of one sink call shows whether it does.

A write that overruns the buffer needs a case of its own in UTF-8. I write 30000 copies of 0xDB to a sink that refuses the first transfer. As board text these 30000 bytes would fit into the 65536 bytes of the buffer, but as glyphs they take 90000. So Write itself has to raise run error 101, without a Flush. I do not assert how many transfers a successful large write takes in this mode, because the conversion may reasonably work piece by piece.

The mode can change while text is waiting in the buffer. The buffer holds finished bytes, so a change should affect only what is written afterwards. I write the same line three times, in kDos, in kUtf8 and in kDos again, check that nothing has reached the sink yet, and then flush once. The expected result is the four-byte form, the seven-byte form and the four-byte form again. This also pins down that a new console starts in kDos.

A direct test of the table is worth having beside the random one. When a glyph is wrong, the random test reports a mismatch deep inside a long string, which is hard to read. A loop that writes one byte to a fresh console and compares the result names the byte in its failure message. It uses the overload of Write that takes a char.

The cost is that the long random sequence now runs twice. I accept that, because the buffer boundaries fall in different places in each mode, and a shorter UTF-8 run would meet fewer of them. The comparison after every step stays as it is. I also include the standard headers for std::copy, std::size, std::string and std::string_view directly, and the opening comment has to say that both modes are covered.

@@ -3,14 +3,20 @@
  * the buffer divides it into transfers. RecordingSink stands behind the console, counts the
  * transfers and can refuse them from a chosen one on. The failure tests show that a refused
  * transfer ends in run error 101, raised by a flush or by a write that overruns the buffer, and
- * that the console then drops later output. The number tests cover the padding by itself.
+ * that the console then drops later output. Order and failure are checked in both text modes: the
+ * board's exact bytes, and a UTF-8 console, where one byte of text can take up to three in the
+ * buffer and lines end in LF. The number tests cover the padding by itself.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "support/string_sink.h"
@@ -37,33 +43,76 @@
   int fail_from_;
 };
 
-TEST(ConsoleTest, BufferedBytesEqualUnbufferedOnes) {
+// Some bytes of the board's character set and the UTF-8 they are shown as: glyphs of one, two and
+// three bytes, those of the control bytes CR and LF among them.
+struct Glyph {
+  char byte;
+  const char* utf8;
+};
+constexpr Glyph kGlyphs[] = {
+    {' ', " "},
+    {'A', "A"},
+    {'~', "~"},
+    {'\x01', "\xE2\x98\xBA"},  // white smiling face
+    {'\n', "\xE2\x97\x99"},    // inverse white circle
+    {'\r', "\xE2\x99\xAA"},    // eighth note
+    {'\x80', "\xC3\x87"},      // capital C with cedilla
+    {'\xB3', "\xE2\x94\x82"},  // vertical line
+    {'\xDB', "\xE2\x96\x88"},  // full block
+};
+
+// Board text, and the bytes a console is to make of it.
+struct Piece {
+  std::string text;
+  std::string shown;
+};
+
+// Each byte is drawn by itself, so glyphs of different lengths stand side by side.
+Piece RandomPiece(std::mt19937& random, size_t count, ConsoleText mode) {
+  Piece piece;
+  for (size_t i = 0; i < count; ++i) {
+    if (mode == ConsoleText::kUtf8) {
+      const Glyph& glyph = kGlyphs[random() % std::size(kGlyphs)];
+      piece.text += glyph.byte;
+      piece.shown += glyph.utf8;
+    } else {
+      char c = static_cast<char>(random());
+      piece.text += c;
+      piece.shown += c;
+    }
+  }
+  return piece;
+}
+
+void CheckBufferedBytes(ConsoleText mode) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   RecordingSink sink;
   Console console(sink);
+  console.set_text(mode);
+  const std::string line_end = mode == ConsoleText::kUtf8 ? "\n" : "\r\n";
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {
-        std::string text(random() % 100, static_cast<char>(random()));
-        console.Write(text);
-        expected += text;
+        Piece piece = RandomPiece(random, random() % 100, mode);
+        console.Write(piece.text);
+        expected += piece.shown;
         break;
       }
       case 1: {
-        char c = static_cast<char>(random());
-        console.Write(c);
-        expected += c;
+        Piece piece = RandomPiece(random, 1, mode);
+        console.Write(piece.text[0]);
+        expected += piece.shown;
         break;
       }
       case 2:
         console.Line("line");
-        expected += "line\r\n";
+        expected += "line" + line_end;
         break;
       case 3:
         console.EndLine();
-        expected += "\r\n";
+        expected += line_end;
         break;
       case 4: {
         // The cast to 32 bits makes about half the values negative, so the sign takes part in the
@@ -94,15 +143,22 @@
         expected += text;
         break;
       }
+      case 6: {
+        // Already in the host's terms: its UTF-8 and its LF stay as they are in either mode.
+        std::string_view host = "caf\xC3\xA9\n";
+        console.WriteHost(host);
+        expected += host;
+        break;
+      }
     }
     // The sink may lag behind by what is still buffered. If it held more than was written, substr
     // would return all of expected and the comparison would fail.
     ASSERT_EQ(sink.text, expected.substr(0, sink.text.size()));  // in order, never ahead
   }
   // A single write larger than the buffer comes through whole too.
-  std::string big(200000, 'b');
-  console.Write(big);
-  expected += big;
+  Piece big = RandomPiece(random, 200000, mode);
+  console.Write(big.text);
+  expected += big.shown;
   console.Flush();
   EXPECT_EQ(sink.text, expected);
   // More than one transfer proves that the buffer was emptied along the way and not just by the
@@ -115,9 +171,14 @@
   EXPECT_EQ(sink.calls, calls);
 }
 
-TEST(ConsoleTest, AFailedSinkEndsTheRunOnceAndDropsLaterWrites) {
+TEST(ConsoleTest, BufferedBytesEqualUnbufferedOnes) { CheckBufferedBytes(ConsoleText::kDos); }
+
+TEST(ConsoleTest, BufferedGlyphsEqualUnbufferedOnes) { CheckBufferedBytes(ConsoleText::kUtf8); }
+
+void CheckFailedSink(ConsoleText mode) {
   RecordingSink sink(1);
   Console console(sink);
+  console.set_text(mode);
   console.Line("first");
   EXPECT_EQ(sink.calls, 0);  // still buffered
   try {
@@ -132,10 +193,17 @@
   // Large enough to force a transfer in a working console. The count of 1 below shows that the
   // failed one never calls its sink again.
   console.Write(std::string(100000, 'x'));  // past the buffer: no new transfer
+  console.WriteHost(std::string(100000, 'y'));
   console.Flush();
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.text, "");
 }
+
+TEST(ConsoleTest, AFailedSinkEndsTheRunOnceAndDropsLaterWrites) {
+  CheckFailedSink(ConsoleText::kDos);
+}
+
+TEST(ConsoleTest, AFailedSinkEndsTheRunOnceInUtf8Too) { CheckFailedSink(ConsoleText::kUtf8); }
 
 TEST(ConsoleTest, AFullBufferThatFailsEndsTheRunFromTheWrite) {
   RecordingSink sink(2);
@@ -151,6 +219,52 @@
   }
   EXPECT_EQ(code, 101);
   EXPECT_EQ(sink.text, std::string(70000, 'a'));
+}
+
+TEST(ConsoleTest, GlyphsFillTheBufferByTheirUtf8Size) {
+  RecordingSink sink(1);
+  Console console(sink);
+  console.set_text(ConsoleText::kUtf8);
+  int code = 0;
+  try {
+    // As board text these 30000 bytes would fit in the buffer; as glyphs they take 90000 and do
+    // not, so the error comes out of Write.
+    console.Write(std::string(30000, '\xDB'));
+  } catch (const RunError& error) {
+    code = error.code();
+  }
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(sink.text, "");
+}
+
+TEST(ConsoleTest, AUtf8ConsoleShowsBytesAsGlyphs) {
+  for (const Glyph& glyph : kGlyphs) {
+    StringSink sink;
+    Console console(sink);
+    console.set_text(ConsoleText::kUtf8);
+    console.Write(glyph.byte);
+    console.Flush();
+    EXPECT_EQ(sink.text, glyph.utf8)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(glyph.byte));
+  }
+}
+
+TEST(ConsoleTest, AModeChangeLeavesBufferedTextAlone) {
+  RecordingSink sink;
+  Console console(sink);
+  EXPECT_TRUE(console.text() == ConsoleText::kDos);
+  // The CR belongs to the text: a glyph on the UTF-8 console, never part of the line end there.
+  console.Line("\xB3\r");
+  console.set_text(ConsoleText::kUtf8);
+  console.Line("\xB3\r");
+  console.set_text(ConsoleText::kDos);
+  console.Line("\xB3\r");
+  EXPECT_EQ(sink.calls, 0);  // all three lines still buffered
+  console.Flush();
+  const std::string dos = "\xB3\r\r\n";
+  const std::string utf8 = "\xE2\x94\x82\xE2\x99\xAA\n";
+  EXPECT_EQ(sink.text, dos + utf8 + dos);
 }
 
 TEST(AppendNumberTest, RightAlignedNeverCut) {
